The node history tests can pass while the history itself is wrong. After a fill, every voltage of a node is the same, so checking one display point does not show whether older voltages move back in order. The renumbering test has the same weakness. Its description also promises that marks can move past the highest marked node, but its numbers never do that. I want the tests to fail when stored voltages are smeared, lost or reordered, and to cover a mark moving beyond the current arrays. The history code stays as it is.

The weakness comes from what a fill leaves behind. `nodehistory_Fill` writes one starting voltage into all `kNodeHistoryLength` entries of a marked node's buffer, so in the display point test node 2 holds 2.0 everywhere. Any check that expects 2.0 at some later index therefore says very little about how the value got there. The existing checks do this twice, both in the shift test: at the last index after the fill and at index 1 after the shift.

The shift test shows it with concrete values. One point of 2.5 enters, and the test expects 2.5 at index 0 and 2.0 at index 1. Suppose `nodehistory_Shift` copied the voltages in ascending order, so that each entry was overwritten before it was read. The old front value 2.0 would then spread through the whole buffer, which already holds 2.0, and the result would be identical to the correct one. The times are better protected, because they differ from the start and the last one is expected at -99 ns.

I want a run long enough to replace the whole starting content with distinct values. Node 1 starts at -1.0, and then points 0 to 100 enter, each with its own number as voltage and that number of nanoseconds as time. That is 101 points for 100 entries, so the starting values and point 0 must both be gone. Index 0 has to hold 100.0 and index 99 has to hold 1.0, with every entry between them one lower than the entry in front of it. The faulty ascending copy would leave 99.0 at index 2, where 98.0 is expected, so it fails there.

A second point in the existing shift test would also expose that particular fault, and it would be shorter. It would say nothing about the far end of the voltage buffer, though, because the last entries would still hold the uniform starting value. Filling the history completely checks both the order and the moment at which an old value leaves, so I prefer it as a separate case. For the times I compare with `EXPECT_DOUBLE_EQ`, as the present checks do for computed times, so the test does not depend on exact rounding of the products.

The fill deserves a closer look as well, since the other cases build on it. Right after the fill, only the last entry of node 2 is compared with 2.0, and the shift then confirms the value that was at index 0. Entries in the middle could hold anything. Comparing all 100 entries closes that hole and still includes the last entry that is checked today.

In the renumbering test, nodes 1 and 2 have uniform buffers of 1.0 and 2.0, and only index 0 is read after the move. A renumbering that rebuilt a buffer from its front value would pass. If one point enters first, with 1.5 for node 1 and 2.5 for node 2, the front of each buffer differs from the rest. Node 1's values must then appear at index 4 as 1.5 followed by 1.0, and node 2's values at index 1 as 2.5 followed by 2.0. I also expect no buffer at index 6, because that mark lies beyond the four analog nodes and the fill never reached it.

The growth promise needs its own case. The description says that marks move past the highest mark when need be, but node 6 is marked and the largest new number is 4, so the arrays are always big enough. Dropping the mark on 6 from this test would lose the check that a mark beyond the analog nodes stays where it is. Instead, the new case marks only node 1, which gives an `mSize` of 2, and applies the same numbering. The mark has to arrive at index 4, so `mSize` has to become 5, and the remark about the highest mark belongs with that case.

The size of 5 follows from the header, which defines `mSize` as the highest marked index plus one. I send the mark to the highest analog node on purpose, so covering the new mark and covering all analog nodes give the same size. After the move I let one more point enter. Index 4 must then read 4.5 from the new voltage array, with the original 1.0 behind it, which shows that the moved buffer is still in use under its new number.

All of these expectations rest on the documented behaviour of the functions, so I expect the present implementation to satisfy them. The existing checks keep their meaning. The two front values in the renumbering test become 1.5 and 2.5 because a point now enters before the move, and the starting values they used to compare are checked one place further back.

@@ -45,7 +45,8 @@
     EXPECT_EQ(gNodeHistory.mBuffers[1], nullptr);
     EXPECT_EQ(gNodeHistory.mBuffers[5], nullptr);
     ASSERT_NE(gNodeHistory.mBuffers[2], nullptr);
-    EXPECT_EQ(gNodeHistory.mBuffers[2][kNodeHistoryLength - 1], 2.0);
+    for (int32_t i = 0; i < kNodeHistoryLength; i++)
+        EXPECT_EQ(gNodeHistory.mBuffers[2][i], 2.0) << i;
 
     double later[] = {0.0, 1.5, 2.5};
     // The new point enters at index 0 and the others move back by one, so the oldest, at -100 ns,
@@ -58,14 +59,35 @@
     EXPECT_EQ(gNodeHistory.mBuffers[2][1], 2.0);
 }
 
+// A fill leaves equal voltages in a buffer, which hide a wrong order. Here every point has its own
+// voltage, and there is one point more than the history holds.
+TEST_F(NodeHistory, DisplayPointsKeepTheirOrderUntilTheyDropOut) {
+    logic_EnableSignalHistory(1);
+    double voltages[] = {0.0, -1.0};
+    ASSERT_EQ(nodehistory_Fill(1e-9, 1, voltages), 1);
+    for (int32_t point = 0; point <= kNodeHistoryLength; point++) {
+        voltages[1] = point;
+        nodehistory_Shift(point * 1e-9, voltages);
+    }
+    ASSERT_NE(gNodeHistory.mBuffers[1], nullptr);
+    // The starting values and point 0 are gone: point 100 is in front, point 1 at the end.
+    for (int32_t i = 0; i < kNodeHistoryLength; i++) {
+        EXPECT_DOUBLE_EQ(gNodeHistory.mTimes[i], (kNodeHistoryLength - i) * 1e-9) << i;
+        EXPECT_EQ(gNodeHistory.mBuffers[1][i], kNodeHistoryLength - i) << i;
+    }
+}
+
 // Relaxation mode renumbers the nodes after .HIST marked them: the marks and buffers move with
-// their nodes, past the highest mark when need be; a mark beyond the analog nodes stays.
+// their nodes; a mark beyond the analog nodes stays.
 TEST_F(NodeHistory, RenumberingMovesMarksWithTheirNodes) {
     logic_EnableSignalHistory(1);
     logic_EnableSignalHistory(2);
     logic_EnableSignalHistory(6);
     double start[] = {0.0, 1.0, 2.0, 3.0, 4.0};
     ASSERT_EQ(nodehistory_Fill(1e-9, 4, start), 1);
+    // One more point makes the front of each buffer differ from the rest.
+    double later[] = {0.0, 1.5, 2.5, 3.5, 4.5};
+    nodehistory_Shift(1e-9, later);
     // Indexed by old number, giving the new one: the mark on 1 goes to 4 and the mark on 2 goes to
     // 1. Old node 4 becomes 2 without a mark, so 2 ends up with no buffer.
     const int32_t numbers[] = {0, 4, 1, 3, 2};
@@ -74,10 +96,33 @@
     for (int32_t node = 0; node < 7; node++)
         EXPECT_EQ(gNodeHistory.mMarks[node], node == 4 || node == 1 || node == 6 ? 1 : 0) << node;
     ASSERT_NE(gNodeHistory.mBuffers[4], nullptr);
-    EXPECT_EQ(gNodeHistory.mBuffers[4][0], 1.0);
+    EXPECT_EQ(gNodeHistory.mBuffers[4][0], 1.5);
+    EXPECT_EQ(gNodeHistory.mBuffers[4][1], 1.0);
     ASSERT_NE(gNodeHistory.mBuffers[1], nullptr);
-    EXPECT_EQ(gNodeHistory.mBuffers[1][0], 2.0);
+    EXPECT_EQ(gNodeHistory.mBuffers[1][0], 2.5);
+    EXPECT_EQ(gNodeHistory.mBuffers[1][1], 2.0);
     EXPECT_EQ(gNodeHistory.mBuffers[2], nullptr);
+    EXPECT_EQ(gNodeHistory.mBuffers[6], nullptr);
+}
+
+// The only mark moves past the highest marked node, so the arrays have to grow with it.
+TEST_F(NodeHistory, RenumberingMovesAMarkPastTheHighestOne) {
+    logic_EnableSignalHistory(1);
+    ASSERT_EQ(gNodeHistory.mSize, 2);
+    double start[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+    ASSERT_EQ(nodehistory_Fill(1e-9, 4, start), 1);
+    const int32_t numbers[] = {0, 4, 1, 3, 2};
+    ASSERT_EQ(nodehistory_Renumber(numbers, 4), 1);
+    ASSERT_EQ(gNodeHistory.mSize, 5);
+    for (int32_t node = 0; node < 5; node++)
+        EXPECT_EQ(gNodeHistory.mMarks[node], node == 4 ? 1 : 0) << node;
+    EXPECT_EQ(gNodeHistory.mBuffers[1], nullptr);
+    ASSERT_NE(gNodeHistory.mBuffers[4], nullptr);
+    // The next point takes the voltage of the new number and keeps the old value behind it.
+    double later[] = {0.0, 1.5, 2.5, 3.5, 4.5};
+    nodehistory_Shift(1e-9, later);
+    EXPECT_EQ(gNodeHistory.mBuffers[4][0], 4.5);
+    EXPECT_EQ(gNodeHistory.mBuffers[4][1], 1.0);
 }
 
 } // namespace
